The list box never scrolls sideways, so an item wider than the list is cut off at the edge and nothing in the list shows the rest of it. Items that differ only near the end look the same.

Show the text of a cut-off item in a tooltip, up to its first 1000 characters. It should appear when the pointer rests on the row, and shortly after the keyboard selects the row. Items that fit get no tooltip, and markup characters appear literally. The tooltip must close on a key or button press, and when the list scrolls, reloads, is resized, loses focus, or changes selection or font.

RowDelegate does one thing today: its sizeHint answers width 1 and a height of RowHeight(), so each row is one line of the font and never asks for more width than the list has. The view also never scrolls sideways. An item longer than the list is wide therefore ends at the edge, and the rest of it cannot be reached with the mouse or the keys.

The hook for a tooltip is already there. When the pointer rests, Qt's item view passes the tooltip event to the delegate's helpEvent. RowDelegate does not override it, so the stock version asks the model for a tooltip text, and the model probably offers none. Overriding helpEvent keeps the feature inside this file's anonymous namespace. The class declaration of the view stays as it is, which matters because other files include it.

The alternatives are worse. Allowing horizontal scrolling would break the view's stated behaviour, and eliding the text would hide even more of it. Having the model return a tooltip for every row would ignore whether the row fits, because the model knows neither the font nor the width. The delegate knows both through m_view.

The test for a cut-off row is the left text margin plus the text's advance, compared with the row's width. The margin is the style's PM_FocusFrameHMargin plus 1, which is how Qt's common style insets item text. Take a list 200 pixels wide and a style where that metric is 2, so the margin is 3. A text 260 pixels wide gives 263, which is greater than 200, so the tooltip opens. A text 190 pixels wide gives 193 and gets none. At 197 the sum is exactly 200, the text still fits, and the strict comparison gives no tooltip. Under the present lines the 260-pixel item just stops at the edge.

Below the last row the view passes an invalid index. Its data is an empty variant, so displayText gives an empty string. I have to test for that explicitly, because its row width is 0 and the margin alone would count as too wide. The same test covers an empty item, which has nothing to show in any case.

QToolTip guesses whether a string is rich text, so an item such as "<b>milk</b>" would lose its tags and turn bold. I avoid the guess by always passing rich text: the item is escaped with toHtmlEscaped and wrapped in a div with white-space:pre-wrap. The characters then show literally, runs of spaces survive, and a long item wraps at its spaces instead of opening as one very long line.

Items can be very long, and a tooltip holding a whole pasted page would cover the screen. I cap the text at 1000 characters and add an ellipsis, so an item of 1200 characters shows its first 1000 and then the mark. If the cut falls between the halves of a surrogate pair, the leading half is dropped too, so that no broken character appears before the ellipsis.

Keyboard users have no resting pointer, so they need their own trigger. Opening the tooltip on every arrow press would flicker over the rows the user is moving through. A single-shot timer using the style's own SH_ToolTip_WakeUpDelay waits until the keys pause. Each key press calls HideTip first, which stops the timer, so holding Down through twenty wide rows opens one tooltip, at the row where the user stops.

In keyPressEvent the timer starts after the row is selected and scrolled into view, but before m_owner->Click(). The order is deliberate. Scrolling calls off a pending tooltip, so the timer has to start after it. A click handler that changes the selection or reloads the list should still be able to call the tooltip off, which works only if the timer is already running. When it fires, it reads the row selected at that moment and does not rely on a remembered index.

The list keeps handling a key even where the key handler has just moved the focus away. In that case the focus loss comes before the timer starts, so reacting to FocusOut is not enough on its own. The timer's callback therefore also checks hasFocus() and does nothing if the list no longer has it.

Closing needs several places because QToolTip does not notice all of these events itself. HideTip is called from SelectRow, ResetSelectionAndScroll, FontChanged, SuspendRedraw, keyPressEvent and mousePressEvent, and from the vertical scroll bar's valueChanged. An event filter on the view covers resizing, hiding and loss of focus. A load goes through ResetSelectionAndScroll, and that matters because a file changed by another process can replace the rows under an open tooltip. Whether every single-row change suspends redraw still has to be checked, though one started by a key or a button closes the tooltip anyway.

QToolTip is shared by the whole application, so a bare hideText() here could close a button's tooltip whenever the list reloads in the background. The delegate remembers the text it showed and hides the tooltip only while QToolTip::text() still equals it. There is a trap in showTip too: hideText() closes with a short delay, and showing the same text for the same row again does not cancel it. So showTip must not hide first when it is about to show, or a small pointer movement within a row would make the tooltip vanish.

The keyboard tooltip needs a position without a pointer. QToolTip opens a little below the point it is given, leaving room for a cursor, so I give it the row's top left corner and the tooltip lands near the row's lower edge. Both triggers pass the viewport and the row's rectangle, so moving the pointer off the row closes it.

Tests should send a tooltip event over a wide row and over a fitting one, and compare QToolTip::text() with the escaped item and with an empty string. They should also pin an item containing "<", one over 1000 characters, and a point below the last row. For the keys, a test should press Down onto a wide row, wait out the delay and expect the tooltip, then repeat with a second key press, a reload or a focus change inside the delay and expect none. Selection, clicks and row height need no new expectations, because the delegate's sizeHint and the calls to Click() keep their present form.

@@ -6,24 +6,125 @@
 #include "toolkit/qt/qt_convert.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// Rows exactly one line of the font tall, with no spacing between them.
+// The most characters of an item that a tip shows: a whole pasted page would cover the screen.
+constexpr qsizetype MaxTipLength = 1000;
+
+// An item as its tip shows it. Rich text wraps where plain text would open as one long line; the
+// item's own characters are escaped and its spaces kept.
+QString tipOf(QString text) {
+    if (text.size() > MaxTipLength) {
+        text.truncate(MaxTipLength);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Rows exactly one line of the font tall, with no spacing between them. A row whose text runs
+// past the list's edge shows it in a tip: under a resting pointer, or once the keys that selected
+// the row have come to rest.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit RowDelegate(ListBoxView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit RowDelegate(ListBoxView* view) : QStyledItemDelegate(view), m_view(view) {
+        m_keyRest.setSingleShot(true);
+        connect(&m_keyRest, &QTimer::timeout, this, [this] { showSelectedTip(); });
+        view->installEventFilter(this);
+    }
+
+    // Opens the selected row's tip after the delay that a resting pointer would take.
+    void ShowTipAfterKey() {
+        m_keyRest.start(
+            m_view->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_view));
+    }
+
+    // Closes the tip and calls off one that is still due.
+    void HideTip() {
+        m_keyRest.stop();
+        // Only this list's own: another control's tip may be open while the rows change.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool shown = showTip(index, event->globalPos());
+        event->setAccepted(shown);
+        return shown;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {1, m_view->RowHeight()};
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::Resize || type == QEvent::Hide)
+            HideTip();
+        return false;
+    }
+
 private:
+    // Whether the text, drawn from the style's margin on, runs past a row of this width.
+    bool isCutOff(const QString& text, int width) const {
+        const int margin =
+            m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        return margin + QFontMetrics(m_view->font()).horizontalAdvance(text) > width;
+    }
+
+    // False, with no tip left open, where there is no row or its text fits.
+    bool showTip(const QModelIndex& index, const QPoint& globalPos) {
+        const QRect row = m_view->visualRect(index);
+        const QString text = displayText(index.data(), m_view->locale());
+        if (text.isEmpty() || !isCutOff(text, row.width())) {
+            HideTip();
+            return false;
+        }
+        // A tip already open is not hidden first: hiding is delayed, and would close this one.
+        m_keyRest.stop();
+        m_tip = tipOf(text);
+        QToolTip::showText(globalPos, m_tip, m_view->viewport(), row);
+        return true;
+    }
+
+    void showSelectedTip() {
+        // The key's handler may have moved the focus away before the delay began.
+        if (m_view->SelectedRow() < 0 || !m_view->hasFocus())
+            return;
+        const QModelIndex index = m_view->currentIndex();
+        // A tip opens a little below its point, to clear a pointer: the row's top puts it by the
+        // row's lower edge.
+        const QPoint corner = m_view->visualRect(index).topLeft();
+        showTip(index, m_view->viewport()->mapToGlobal(corner));
+    }
+
     const ListBoxView* m_view;
+    QTimer m_keyRest;
+    QString m_tip; // as last given to QToolTip; empty when none is open
 };
+
+RowDelegate* rowsOf(const ListBoxView* view) {
+    return static_cast<RowDelegate*>(view->itemDelegate());
+}
 
 bool isNavigationKey(int key) {
     switch (key) {
@@ -52,7 +153,10 @@
 } // namespace
 
 ListBoxView::ListBoxView(TListBox* owner) : m_owner(owner) {
-    setItemDelegate(new RowDelegate(this));
+    auto* rows = new RowDelegate(this);
+    setItemDelegate(rows);
+    // Scrolling moves another row to where the tip was opened.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows] { rows->HideTip(); });
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,8 +173,11 @@
 }
 
 void ListBoxView::SuspendRedraw() {
-    if (m_suspended++ == 0)
+    if (m_suspended++ == 0) {
+        // The rows are about to change, and the tip may tell of one that goes.
+        rowsOf(this)->HideTip();
         viewport()->setUpdatesEnabled(false);
+    }
 }
 
 void ListBoxView::ResumeRedraw() {
@@ -85,6 +192,7 @@
 }
 
 void ListBoxView::ResetSelectionAndScroll() {
+    rowsOf(this)->HideTip();
     selectionModel()->clear();
     verticalScrollBar()->setValue(0);
 }
@@ -95,6 +203,7 @@
 }
 
 void ListBoxView::SelectRow(int row, bool scroll) {
+    rowsOf(this)->HideTip();
     if (row < 0 || row >= model()->rowCount()) {
         selectionModel()->clearSelection();
         return;
@@ -114,6 +223,8 @@
 }
 
 void ListBoxView::FontChanged() {
+    // In the new font the row may fit.
+    rowsOf(this)->HideTip();
     m_rowHeight = 0;
     doItemsLayout();
 }
@@ -130,6 +241,7 @@
 
 void ListBoxView::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    rowsOf(this)->HideTip();
     if (IsFocusKey(*event))
         return;
     WORD key = VirtualKey(*event);
@@ -149,8 +261,11 @@
                           event->isAutoRepeat());
         QListView::keyPressEvent(&stepped);
         // The view follows the selection, as in any list; a press alone does not scroll.
-        if (SelectedRow() >= 0)
+        if (SelectedRow() >= 0) {
             scrollTo(currentIndex());
+            // Before the click, whose handler may change the list and so call the tip off.
+            rowsOf(this)->ShowTipAfterKey();
+        }
         if (SelectedRow() != before)
             m_owner->Click();
     }
@@ -164,6 +279,7 @@
                           [items](int r) { return FromBytes(items->Strings().View(r)); });
     if (row >= 0) {
         SelectRow(row);
+        rowsOf(this)->ShowTipAfterKey();
         m_owner->Click();
     }
 }
@@ -171,6 +287,8 @@
 void ListBoxView::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     const TMouseButton button = buttonOf(event->button());
+    // Any button, on a row or below the last, calls off the tip that a key may have left due.
+    rowsOf(this)->HideTip();
     if (button == TMouseButton::mbLeft) {
         setFocus(Qt::MouseFocusReason);
         ClickAt(point);
